The turning point table and the period text repeat the same small decisions in several spots. Each numeric cell names its value twice, once for the short text and once for the exact one, so a slip could show one number and copy another. Both period messages without a number spell out the same empty exact value and missing kind, and the choice of Spanish caption sits in the middle of the period logic. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Texts, tooltips, cell contents and the claim given to callers must stay as they are.

The code I want to simplify does two jobs. `periodClaim` turns the result of `approximatePeriod` into a `PeriodClaim`, and `showTrajectory` writes one row of cells per turning point. Both give correct results today. The trouble is that a few rules are written out again wherever they apply, and nothing ties the copies together.

The clearest case is the numeric cells. Columns 2, 3 and 4 each call `resultCell(shortTextOf(v), exactTextOf(v))`, with `v` being `time`, `t.xs(p.sample)` and `t.ys(p.sample)`. Each value therefore appears twice on its line. If someone later edits only one half, for instance by leaving `t.xs` in the exact text of column 4, the code still compiles and the table still looks right. Only the tooltip and the copied text would be wrong, and that is hard to notice by eye.

The second case is the claim without a number. `periodClaim` has two such exits: one when there is no oscillation, and one when `digits` is 0. Both end in `{}, std::nullopt`. The reason for the empty exact text, that the tooltip set from it is cleared, is given in a comment above the last return, which is the one return that does carry a number. A reader of either early exit has to look further down to learn why those two fields are empty.

The third case is not a repeated value but a repeated shape. The switch declares an empty `caption` and then assigns it in three cases, each with its own `break`, in the middle of the function that decides how many digits to show. It is a plain mapping from `Oscillation::Kind` to a text, and it reads better as a function that returns the text. Then `periodClaim` holds just the decisions about the period, and its `caption` can be `const`.

I therefore put three small functions in the unnamed namespace, next to `kRowsInSight`. `numberCell` takes a double and builds the cell from its short and exact texts. `claimWithoutNumber` takes the text and fills the other two fields, and it carries the comment about the tooltip. `captionOf` maps the kind to its caption. They stay local to this file because the change is confined to it, and no header needs a new declaration. Another window may well build numeric cells in the same way, but sharing the helper more widely is a separate decision.

I considered writing the cells of a row in a loop over a list with a running column index. That would drop the literal column numbers, but it would also hide which value goes into which column, and the two text cells differ from the numeric ones anyway. I also considered default member values in `PeriodClaim`, but that type belongs to a header, and the early exits would still not say what they mean. Keeping explicit columns and naming the helpers is the smaller step.

Take a turning point at sample 40 with `dt` 0.05, so that `time` is 2. Today column 2 gets `resultCell(shortTextOf(2), exactTextOf(2))`. Afterwards `numberCell(2)` makes exactly that call, so the cell has the same shown text and the same exact text. The same holds for the x and y columns, whose sample values are now read once per cell instead of twice.

For the claims, take a growing oscillation whose `sureDigits` result is 0. Today the text is "Pseudoperiodo (oscilación creciente): " followed by "ninguna cifra segura con este paso; un intervalo de tiempo más corto lo precisa", the exact text is empty and `shown` is `std::nullopt`. With the helpers, `captionOf` gives the same caption, the same sentence is appended, and `claimWithoutNumber` fills the same two fields. With a period of 12.3456 and three sure digits, the final return still builds caption plus number, 12.3 or 12,3 depending on the locale, together with the exact text and the pair of kind and number.

One edge needs care. In the present switch, a kind outside the three cases would leave `caption` empty. `captionOf` has to return something after its switch, so I return an empty `QString` there, which matches. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at this switch if a kind is ever added. The handout printing also calls `periodClaim`, and since the signature and all three fields are unchanged, it gets what it gets today.

No existing expectation has to move. If I pin anything down, it is the agreement that this refactor protects. For each of the three kinds, a claim with a number should have a non-empty `exact` and a `shown` of that kind, while both kinds of claim without a number should have an empty `exact` and no `shown`. For the table, a row whose x and y differ clearly should give in each numeric column the short and exact texts of that column's own value, which would catch a swapped argument.

@@ -24,6 +24,29 @@
 // The number of table rows the minimum height leaves room for.
 constexpr int kRowsInSight = 5;
 
+// The words before the number, or before the remark that no digit is sure.
+QString captionOf(Oscillation::Kind kind)
+{
+    switch (kind) {
+    case Oscillation::Kind::Closed: return QStringLiteral("Periodo aproximado: ");
+    case Oscillation::Kind::Damped: return QStringLiteral("Pseudoperiodo (oscilación amortiguada): ");
+    case Oscillation::Kind::Growing: return QStringLiteral("Pseudoperiodo (oscilación creciente): ");
+    }
+    return {};
+}
+
+// A claim that shows no number: its exact text is empty, so the tooltip set from it is cleared.
+PeriodClaim claimWithoutNumber(const QString &text)
+{
+    return {text, {}, std::nullopt};
+}
+
+// A cell with the short text and the full-precision text of one value.
+QTableWidgetItem *numberCell(double value)
+{
+    return resultCell(shortTextOf(value), exactTextOf(value));
+}
+
 } // namespace
 
 PeriodClaim periodClaim(const std::vector<TurningPoint> &points, const Trajectory &t)
@@ -36,27 +59,19 @@
         const bool xPeaks = std::any_of(points.begin(), points.end(), [](const TurningPoint &p) {
             return p.variable == TurningPoint::Variable::X && p.kind == TurningPoint::Kind::Maximum;
         });
-        return {xPeaks ? QStringLiteral("Periodo aproximado: se necesitan al menos dos máximos de x")
-                       : QStringLiteral("Periodo aproximado: x no oscila en este intervalo"),
-                {}, std::nullopt};
+        return claimWithoutNumber(xPeaks ? QStringLiteral("Periodo aproximado: se necesitan al menos dos máximos de x")
+                                         : QStringLiteral("Periodo aproximado: x no oscila en este intervalo"));
     }
-    QString caption;
-    switch (oscillation->kind) {
-    case Oscillation::Kind::Closed: caption = QStringLiteral("Periodo aproximado: "); break;
-    case Oscillation::Kind::Damped: caption = QStringLiteral("Pseudoperiodo (oscilación amortiguada): "); break;
-    case Oscillation::Kind::Growing: caption = QStringLiteral("Pseudoperiodo (oscilación creciente): "); break;
-    }
+    const QString caption = captionOf(oscillation->kind);
     // The digits that the error estimate leaves sure, the exact value to copy from the tooltip;
     // no number at all where not even the first digit is sure.
     const int digits = sureDigits(oscillation->period, oscillation->error);
     if (digits == 0)
-        return {caption + QStringLiteral("ninguna cifra segura con este paso; un intervalo de tiempo más corto lo precisa"),
-                {}, std::nullopt};
+        return claimWithoutNumber(
+            caption + QStringLiteral("ninguna cifra segura con este paso; un intervalo de tiempo más corto lo precisa"));
     // The default locale gives the decimal separator, and 'g' keeps the sure significant digits:
     // with digits 3, a period of 12.3456 shows as 12.3, or 12,3 where the comma is the separator.
     const QString number = QLocale().toString(oscillation->period, 'g', digits);
-    // The branches without a number return an empty exact text, so the tooltip set from it is
-    // cleared.
     return {caption + number, exactTextOf(oscillation->period), std::pair(oscillation->kind, number)};
 }
 
@@ -97,10 +112,9 @@
         const double time = static_cast<double>(p.sample) * t.dt;
         table_->setItem(row, 0, resultCell(p.variable == TurningPoint::Variable::X ? QStringLiteral("x") : QStringLiteral("y")));
         table_->setItem(row, 1, resultCell(p.kind == TurningPoint::Kind::Maximum ? QStringLiteral("máximo") : QStringLiteral("mínimo")));
-        // Each cell gets the short text and the full-precision text of its value.
-        table_->setItem(row, 2, resultCell(shortTextOf(time), exactTextOf(time)));
-        table_->setItem(row, 3, resultCell(shortTextOf(t.xs(p.sample)), exactTextOf(t.xs(p.sample))));
-        table_->setItem(row, 4, resultCell(shortTextOf(t.ys(p.sample)), exactTextOf(t.ys(p.sample))));
+        table_->setItem(row, 2, numberCell(time));
+        table_->setItem(row, 3, numberCell(t.xs(p.sample)));
+        table_->setItem(row, 4, numberCell(t.ys(p.sample)));
     }
     // Widths are fitted after every row is written, so the widest value of any row sets its
     // column.
